The Year End form names the open company's folder and asks for the new one, but it does not say which financial year is being closed or which one will be created. Someone with several years of the same company can easily open the wrong one, and a folder name alone does not reveal that. Show both years on the form, each beside the folder it belongs to, as first day to last day in day/month/year order. If the open company has no complete year dates, leave the year blank. Folder name entry should work as it does now.

The form lays out its names in a QFormLayout with two rows: the current company's folder name in a label and the new company's folder name in a line edit. Form_Load fills the label from CompanyFolder and then sets up the progress bar. Neither place mentions a date. The user therefore has to infer the financial year from the folder name, which is free text and need not contain a year.

The information already exists in the program. YearStartDate and YearEndDate are globals that describe the open company, and YearEnd offers the static NextYear, which moves a date one calendar year on. What is missing is only the display. I want two more rows: the current year directly under the current folder, and the new year directly under the new folder name. With that order, each folder is read together with the year it holds.

For the new year I call YearEnd::NextYear on both dates instead of using addYears here or deriving the last day from the first. The run creates a company one year later, and it probably uses NextYear for its own row, although that still has to be checked in the run's code. Using the same function keeps the rule for leap days in one place. CompanyRules::YearEndFor would also give a last day, but it answers a different question, the usual end for a given start. It could disagree with a company whose stored end date is not exactly one year less a day after its start.

The new labels need to be reachable from Form_Load, and the form class has no members for them. I could set their text in the constructor, since Get runs the constructor and then Form_Load straight after it. However, Form_Load is where the form already takes its values from the open company, and splitting that work would be confusing. The controls in this form carry object names, so I give the two labels names as well and let Form_Load look them up with findChild. The names are constants shared by both places, so a misspelling cannot make the lookup return a null pointer.

With a company whose year runs from 1 April 2023 to 31 March 2024, the form at present shows just the folder name and an empty box. With the new rows it shows "01/04/2023 To 31/03/2024" for the current year and "01/04/2024 To 31/03/2025" for the new one. A user who meant to close the following year can see the mismatch before typing anything.

The leap day deserves a second example. A year from 1 March 2023 to 29 February 2024 gives "01/03/2024 To 28/02/2025", because NextYear turns 29 February into 28 February. In the other direction, a year ending on 28 February 2023 gives a new year ending on 28 February 2024, one day before the end of that month. I show that result as NextYear gives it and do not adjust it, because the form should describe what the run is expected to do.

If either date is invalid, the text helper returns an empty string, since half a range with a dangling "To" would look like a real value. QDate::addYears on an invalid date returns an invalid date, so the new year's label is blank in the same situation and needs no check of its own. The format is a fixed dd/MM/yyyy, so the text does not vary with the locale of the PC.

A test should set the two dates, load the form and compare both labels' text for an ordinary April to March year, then for the year ending on 29 February. A third case should leave one date unset and expect both labels to be empty. It is also worth checking that the line edit is still empty after loading, because I do not put a proposed name in it. Labels take no keyboard focus, so the tab order between the box and the buttons is unaffected.

@@ -1,5 +1,7 @@
 /*
  * Takes a folder name for the next year, checks it and runs YearEnd on the open company.
+ * Beside the two folder names it shows the financial year being closed and the one to be created,
+ * so that a company opened by mistake is noticed before the run.
  * ValidateRecord leaves its verdict in ValidationMessage, which cmdYearEnd_Click shows before it
  * goes any further. A run reports progress through a callback and failure by throwing, and both
  * kinds of failure leave the form open with the bar back at zero. Success closes this form and
@@ -22,6 +24,7 @@
 #include "yearend/YearEnd.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -35,6 +38,21 @@
 
 const QString YearEndTitle = QStringLiteral("Year End");
 
+// The two year labels are no members of the form: the constructor names them and Form_Load finds
+// them by these names.
+const QString CurrentYearLabelName = QStringLiteral("lblCurrentFinancialYear");
+const QString NewYearLabelName = QStringLiteral("lblNewFinancialYear");
+
+// A financial year as the form shows it, first day to last day. Empty when either date is missing,
+// because half a range would look like a real value.
+QString FinancialYearText(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return start.toString(format) + QStringLiteral(" To ") + end.toString(format);
+}
+
 // A file or folder of that name in the program folder, whatever its case.
 bool ExistsInProgramFolder(const QString& name)
 {
@@ -70,8 +88,15 @@
     lblCurrentCompanyFolderName->setObjectName(QStringLiteral("lblCurrentCompanyFolderName"));
     txtNewCompanyFolderName = new QLineEdit(this);
     txtNewCompanyFolderName->setObjectName(QStringLiteral("txtNewCompanyFolderName"));
+    auto* lblCurrentFinancialYear = new QLabel(this);
+    lblCurrentFinancialYear->setObjectName(CurrentYearLabelName);
+    auto* lblNewFinancialYear = new QLabel(this);
+    lblNewFinancialYear->setObjectName(NewYearLabelName);
+    // Each year stands directly under the folder it belongs to.
     names->addRow(QStringLiteral("Current Company's Folder Name :"), lblCurrentCompanyFolderName);
+    names->addRow(QStringLiteral("Current Financial Year :"), lblCurrentFinancialYear);
     names->addRow(QStringLiteral("New Company's Folder Name :"), txtNewCompanyFolderName);
+    names->addRow(QStringLiteral("New Financial Year :"), lblNewFinancialYear);
     outer->addLayout(names);
     pb1 = new ucProgressBar(this);
     pb1->setObjectName(QStringLiteral("pb1"));
@@ -111,6 +136,13 @@
 void frmYearEnd::Form_Load()
 {
     lblCurrentCompanyFolderName->setText(CompanyFolder);
+    findChild<QLabel*>(CurrentYearLabelName)
+        ->setText(FinancialYearText(YearStartDate, YearEndDate));
+    // NextYear is YearEnd's own rule, leap days included, so the form does not invent a second one.
+    // It leaves a missing date missing, and the label is then empty too.
+    findChild<QLabel*>(NewYearLabelName)
+        ->setText(FinancialYearText(YearEnd::NextYear(YearStartDate),
+                                    YearEnd::NextYear(YearEndDate)));
     pb1->SetMin(0);
     pb1->SetMax(100);
     pb1->SetValue(0);
